The engine box in the game settings does not say enough about how a choice will be launched. A quake2.exe that the automatic search finds is marked "(through wine)". The same kind of file gets no such mark when it was picked with "Other..." or comes from a stored setting outside the search. The "automatic" entry gives no hint of which engine it stands for.

Mark the picked and stored entries the same way when the launch would run them through wine, and let the tooltip of "automatic" name the engine it starts, or say that none was found. The saved values must stay as they are.

The constructor fills the box from three sources: the fixed "automatic" entry, the engines that `yirl::findEngines` returns, and the stored setting when `findData` does not find it among the entries. Only the second source looks at `throughWine()` to build its label. The stored setting goes in as `addEngine(stored, stored)`, and a file picked in the chooser goes in as `addEngine(path, path)`, so in both cases the label is just the path.

The difference matters because the launch treats these files alike. `findEngine` runs a path to a .exe through wine when it is the setting, just as the search does with the quake2.exe in the Quake II folder. Two entries that are started in the same way therefore read differently, depending only on how they got into the box.

Take a player who picks /games/old/quake2.exe while wine is on the PATH and Q2PATH points elsewhere. Under the present lines the new entry reads "/games/old/quake2.exe". With the change it reads "/games/old/quake2.exe (through wine)". The data behind the entry is /games/old/quake2.exe in both cases, and that data is what gets saved as "Setup"/Engine, so the profile sees no difference.

To decide on the mark, I ask `yirl::findEngine` with the setting filled in and read `throughWine()` from its answer. Checking for a ".exe" ending here would be shorter, but it would repeat a rule that belongs to the launch code, and the two could drift apart. `findEngine` also covers the bare name on the PATH, which a hand-written setting may hold. The lookup needs the same Q2PATH, search path and executable check as the automatic search, so one small helper, `engineLookup`, builds it for both, and the constructor no longer needs its own `q2Folder`.

`findEngine` returns nothing when the stored engine cannot be run, for example because the file is gone or wine is not installed. In that case I leave the label as the plain setting. Claiming that it goes through wine would be wrong, and a separate warning about an engine that cannot start is a different request. The comment on that line, "hand-written, or no longer found", stays true. An empty setting should not get this far, because it matches the "automatic" entry, whose data is an empty string.

For "automatic" the answer is already at hand. The search returns its engines best first, and the launch takes the first one when no setting is given. So I keep the result of `findEngines` in a local vector, build the tooltip from its front element and then loop over the same vector. If the search yields /usr/games/engine first, the tooltip reads "Starts /usr/games/engine"; today the constructor sets no tooltip on that entry. If the vector is empty, it reads "No engine was found". When the first engine is the quake2.exe, the tooltip carries the same wine mark as that engine's own entry.

I put this in the tooltip and not in the entry's text, because a path after "automatic" would widen the box and change a text that players already know. The tooltip belongs to the item, so it appears in the opened list and not over the closed box. It describes the moment the box is filled: if Q2PATH changes while the settings are open, the tooltip stays as it was, just as the list of found engines does.

The helpers are free functions in the unnamed namespace, so the class declaration does not have to change. They call `EngineChoice::tr`, which keeps the existing "%1 (through wine)" text in its present translation context; only the two tooltip texts are new to translators. Nothing is executed to obtain any of this, so the constructor's promise that engines are found and never run still holds.

Tests should use a fixture PATH with an executable named wine, and pick a .exe outside the Quake II folder: the label should end in "(through wine)" while `setting()` returns the bare path. The same should hold for such a path stored beforehand, with `changed()` still false. A stored path that does not exist should keep its plain label. For "automatic", one case with an engine in the folder and one with nothing to find would pin down both tooltips. Any existing check that expects the bare path as the label of a runnable .exe would need another look, though probably most checks compare the setting.

@@ -2,6 +2,9 @@
 
 #include <QComboBox>
 #include <QDir>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "launch/EngineLaunch.h"
 
@@ -12,26 +15,50 @@
 
 QString fromStd(const std::string& text) { return QString::fromStdString(text); }
 
+// What the launch looks at for this setting; an empty one means the automatic search.
+yirl::EngineLookup engineLookup(const AppContext& context, const std::string& setting) {
+  const std::string q2Folder = context.profile.GetProfileString("Setup", "Q2PATH", "");
+  return {setting, q2Folder, context.places.searchPath, yirl::isExecutableFile};
+}
+
+QString engineLabel(const QString& setting, bool throughWine) {
+  return throughWine ? EngineChoice::tr("%1 (through wine)").arg(setting) : setting;
+}
+
+// The label of a setting the search did not find, marked as the launch would
+// run it; one that cannot be run keeps its plain text.
+QString settingLabel(const AppContext& context, const QString& setting) {
+  const std::optional<yirl::EngineCommand> engine = yirl::findEngine(engineLookup(context, setting.toStdString()));
+  return engineLabel(setting, engine && engine->throughWine());
+}
+
+// Which engine "automatic" stands for: the first one found.
+QString automaticToolTip(const std::vector<yirl::EngineCommand>& found) {
+  if (found.empty()) return EngineChoice::tr("No engine was found");
+  const yirl::EngineCommand& first = found.front();
+  return EngineChoice::tr("Starts %1").arg(engineLabel(fromStd(first.engine), first.throughWine()));
+}
+
 }  // namespace
 
 EngineChoice::EngineChoice(QComboBox* combo, AppContext& context, QWidget* owner)
     : combo_(combo), context_(context), owner_(owner), stored_(yirl::engineSetting(context.profile)) {
   combo_->addItem(tr("automatic"), QString());
-  const std::string q2Folder = context_.profile.GetProfileString("Setup", "Q2PATH", "");
   // The engines are found, never run: an engine that does not know an
   // option such as --version starts the game instead, so none is asked
   // for its version.
-  for (const yirl::EngineCommand& engine :
-       yirl::findEngines({"", q2Folder, context_.places.searchPath, yirl::isExecutableFile})) {
+  const std::vector<yirl::EngineCommand> found = yirl::findEngines(engineLookup(context_, ""));
+  combo_->setItemData(combo_->count() - 1, automaticToolTip(found), Qt::ToolTipRole);
+  for (const yirl::EngineCommand& engine : found) {
     const QString path = fromStd(engine.engine);
-    addEngine(engine.throughWine() ? tr("%1 (through wine)").arg(path) : path, path);
+    addEngine(engineLabel(path, engine.throughWine()), path);
   }
   combo_->addItem(tr("Other..."));
   combo_->setItemData(combo_->count() - 1, true, kIsOther);
 
   const QString stored = fromStd(stored_);
   int index = combo_->findData(stored);
-  if (index < 0) index = addEngine(stored, stored);  // hand-written, or no longer found
+  if (index < 0) index = addEngine(settingLabel(context_, stored), stored);  // hand-written, or no longer found
   combo_->setCurrentIndex(index);
   lastChoice_ = index;
   connect(combo_, &QComboBox::activated, this, &EngineChoice::onActivated);
@@ -68,7 +95,7 @@
     return;
   }
   int existing = combo_->findData(path);
-  if (existing < 0) existing = addEngine(path, path);
+  if (existing < 0) existing = addEngine(settingLabel(context_, path), path);
   combo_->setCurrentIndex(existing);
   lastChoice_ = existing;
 }
